When the credential store fails for a reason we have no wording for, the box says only that the job was not carried out, and when an entry cannot be deleted it gives no reason. The store's own detail is lost. Both messages should carry it. On a desktop without a credential store, which may surface only as an unknown error, saving should say that no store is reachable. Deleting there should succeed quietly, because nothing is stored, just as reading already finds nothing. The error number and the other German texts should stay.

The comment on kCredentialError promises the store's own detail after the German text, but Fail does not deliver it. Fail passes job.error() to Cause, and Cause maps that enum value to a fixed German sentence. The text in job.errorString() is never consulted. For the causes that Cause knows by name, such as a refused access, this is fine. For anything that lands in its default branch, the user reads that the store did not carry out the job, which gives nobody a starting point.

The second weakness is how a missing store is treated. The comment in read says that a desktop without a usable store reports "unknown error", and read therefore returns std::nullopt. The remove method follows the same idea, since it returns quietly for NoBackendAvailable and NotImplemented, but it leaves out the unknown error. That value goes to its default branch and throws. So on the same desktop, reading says that nothing is there, while deleting that nothing fails. In write, throwing is right, but the message blames a store that does not exist.

I cannot simply add OtherError to the quiet cases in remove. The same value also covers real failures of a store that is running, and swallowing those would claim a deletion that did not happen. The two situations need to be told apart, and the backend already has available() for asking whether a store is there. A small private method, outcome, turns OtherError into NoBackendAvailable when available() says no, and otherwise hands back the job's own error. Both write and remove then work with that result, and the existing case labels do the rest.

Fail now needs the resolved error as well as the job, because the two can differ: the resolved error chooses the German sentence and the job supplies the detail. I pass both explicitly rather than calling outcome inside Fail, since remove has to decide whether to throw at all before Fail is involved. The read method passes job.error() unchanged. It reaches Fail only for the two access errors, and its default branch already treats an unknown error as no entry, so its results stay as they are.

The detail goes only where the German sentence leaves the reason open, which means the default branch and CouldNotDeleteEntry. Appending it everywhere would put an English text behind sentences that already name the cause. A store may supply line breaks or no text at all, so Detail runs simplified() on the string and falls back to the error number when nothing remains. A percent sign in the store's text does no harm in Fail, because the arg call with two strings replaces both markers of the pattern in one pass.

Take a save that ends with OtherError and the error text "Unknown error" while a store is present. Today the box ends with "Der Schlüsselbund hat den Auftrag nicht ausgeführt." With the change it ends with "Der Schlüsselbund hat den Auftrag nicht ausgeführt. Meldung: Unknown error". If no store is present, the same save ends with "Es ist kein Schlüsselbund erreichbar." instead. A delete under those conditions throws error 3901 today and returns normally afterwards.

One consequence deserves care. If a store holds an entry but is neither running nor startable at that moment, remove reports success although the entry is still there. That is already the meaning of the NoBackendAvailable case, so I accept it for consistency. The extra question to available() is asked only after an unknown error, so successful jobs and the named errors cost nothing more. The comments on the constant and on Cause also have to describe when the detail appears.

A test needs a session bus without any credential service, because a substitute backend would bypass this code. There it should pin down that deleting does not throw, and that saving throws 3901 with the sentence about no reachable store. The detail is harder to provoke, since it needs a store that is present and fails. A stub service on a private bus could probably do it, and the check should then look for the German sentence followed by "Meldung:" and a text that is not empty.

@@ -10,7 +10,8 @@
 namespace {
 
 // A failure of the desktop's credential store: a number of its own, apart from the
-// refused sign-on (3029), with the store's own detail after the German text.
+// refused sign-on (3029). The German text names the cause; where it cannot say why, the
+// store's own detail follows.
 constexpr int kCredentialError = 3901;
 
 // QtKeychain works with jobs that finish asynchronously; each call waits for its job in a
@@ -25,8 +26,18 @@
     loop.exec();
 }
 
-// The store's own error texts are English; the box names the cause in German.
-QString Cause(QKeychain::Error error)
+// The store's own text on one line, or its error number if it gives no text.
+QString Detail(const QKeychain::Job &job)
+{
+    const QString text = job.errorString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Fehlernummer %1").arg(int(job.error()));
+    return text;
+}
+
+// The store's own error texts are English; the box names the cause in German and adds the
+// store's text only where the German sentence leaves the reason open.
+QString Cause(const QKeychain::Job &job, QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::AccessDenied:
@@ -37,17 +48,19 @@
     case QKeychain::NotImplemented:
         return QStringLiteral("Es ist kein Schlüsselbund erreichbar.");
     case QKeychain::CouldNotDeleteEntry:
-        return QStringLiteral("Der Eintrag lässt sich nicht löschen.");
+        return QStringLiteral("Der Eintrag lässt sich nicht löschen. Meldung: %1")
+            .arg(Detail(job));
     default:
-        return QStringLiteral("Der Schlüsselbund hat den Auftrag nicht ausgeführt.");
+        return QStringLiteral("Der Schlüsselbund hat den Auftrag nicht ausgeführt. Meldung: %1")
+            .arg(Detail(job));
     }
 }
 
-[[noreturn]] void Fail(const QKeychain::Job &job, const QString &what)
+[[noreturn]] void Fail(const QKeychain::Job &job, QKeychain::Error error, const QString &what)
 {
     throw MurvexError(kCredentialError,
                       QStringLiteral("Der Schlüsselbund des Systems meldet beim %1 einen Fehler: %2")
-                          .arg(what, Cause(job.error())));
+                          .arg(what, Cause(job, error)));
 }
 
 // The services that QtKeychain speaks to on this platform: the desktop's secret service
@@ -80,7 +93,7 @@
             return job.textData();
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
-            Fail(job, QStringLiteral("Lesen"));
+            Fail(job, job.error(), QStringLiteral("Lesen"));
         default:
             // No entry, or no usable credential store on this desktop (it then reports
             // "unknown error"): nothing is stored there.
@@ -93,23 +106,35 @@
         job.setKey(key);
         job.setTextData(secret);
         RunJob(job);
-        if (job.error() != QKeychain::NoError)
-            Fail(job, QStringLiteral("Speichern"));
+        const QKeychain::Error error = outcome(job);
+        if (error != QKeychain::NoError)
+            Fail(job, error, QStringLiteral("Speichern"));
     }
     void remove(const QString &service, const QString &key) override
     {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(key);
         RunJob(job);
-        switch (job.error()) {
+        const QKeychain::Error error = outcome(job);
+        switch (error) {
         case QKeychain::NoError:
         case QKeychain::EntryNotFound:
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
             return; // nothing was stored there
         default:
-            Fail(job, QStringLiteral("Löschen"));
+            Fail(job, error, QStringLiteral("Löschen"));
         }
+    }
+
+private:
+    // Without a credential store on this desktop QtKeychain may report just "unknown error";
+    // that is told apart here from a failure of a store that is there.
+    QKeychain::Error outcome(const QKeychain::Job &job)
+    {
+        if (job.error() == QKeychain::OtherError && !available())
+            return QKeychain::NoBackendAvailable;
+        return job.error();
     }
 };
 
